The table of split cases checks each text entirely from the front and entirely from the back, but not with the two ends taking turns. Also check every case with front and back alternating, starting at the front, so that errors in their shared state show up.

The loop over the split table makes two comparisons per case: `split_forward` and `split_backward`, each against `c.expected`. Each helper gets its own iterator, so for these cases every piece comes from one end. `SplitInternal` keeps one start, one end, one matcher and one finished flag for both directions. A mistake that appears only when `next()` follows `next_back()`, or the reverse, can therefore pass both comparisons. The setting that drops an empty last piece deserves this most, because the back has to skip that piece even after the front has already taken something.

I want a third collector with the same signature as the other two, so that the existing expected lists apply unchanged. Writing out mixed call sequences by hand for each text would duplicate the table and would be easy to get wrong. Strict alternation starting at the front is deterministic and needs no new column. Pieces from the front arrive in text order and pieces from the back arrive last first, so I keep two lists and join them at the end. The result is again in text order.

Take "a,b," at ',' with the trailing empty piece dropped. Today one run takes "a" and "b" through `next()`, and another takes "b" and "a" through `next_back()`. In the alternating run, `next()` gives "a", `next_back()` has to pass over the empty piece and give "b", and the following `next()` gives none. The joined list is "a", "b". For "a,b,,c" with trailing pieces kept, the order of arrival is "a", "c", "b", "", and the joined list is "a", "b", "", "c".

The loop stops at the first end that gives none, which may be either one. After it, both ends must give none; otherwise one end could finish early while the other still held a piece. Empty text without the trailing piece ends on the first call and gives an empty list. The failure message needs its own suffix, so that a mismatch here is not mistaken for one from the front or from the back. The header documents how an empty last piece is treated and does not tie that to one direction, so the same expectations should hold for mixed calls.

@@ -39,6 +39,27 @@
   return out;
 }
 
+// From the front and the back in turn, front first, returned in text order.
+Pieces split_alternating(const std::string& text, char32_t sep, bool trailing) {
+  ExactBuffer t(text);
+  SplitInternal<char32_t> it(t.str(), sep, trailing);
+  Pieces front, back;
+  bool from_front = true;
+  for (auto p = it.next(); p.is_some(); p = from_front ? it.next() : it.next_back()) {
+    if (from_front) {
+      front.push_back(to_std(p.value()));
+    } else {
+      back.insert(back.begin(), to_std(p.value()));
+    }
+    from_front = !from_front;
+  }
+  // Either end may have been the one to stop the loop, so both are asked again.
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_TRUE(it.next_back().is_none());
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
 TEST(Split, AtACharacter) {
   const struct {
     const char* text;
@@ -70,6 +91,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(split_forward(c.text, c.sep, c.trailing), c.expected) << c.text;
     EXPECT_EQ(split_backward(c.text, c.sep, c.trailing), c.expected) << c.text << " from the back";
+    EXPECT_EQ(split_alternating(c.text, c.sep, c.trailing), c.expected) << c.text << " from both ends in turn";
   }
 }
 
